When a worker cannot determine its own process identity, `current_process_identity` always fails with "read current worker process identity from /proc" and gives no cause. An operator cannot tell an unreadable stat file from one that was read but holds no usable start time, although the two need different remedies. The error should keep its present wording as the beginning and then state the cause: the file error, a stat line without a command name, a line that ends too early, or a start time that is not a valid number. Results for other callers must stay as they are.

`current_process_identity` asks `process_start_ticks` for the start time of its own pid and turns an empty optional into one fixed `HandoverError::state` text. By then the cause is already lost twice. `process_start_ticks` drops the `InputFileError` of `read_input_file` when it returns `std::nullopt`, and `parse_stat_start_ticks` uses that same `std::nullopt` for a missing ") ", too few items and a bad number. The start-up claim and the handover preparation both call `current_process_identity`, so its text is probably what an operator ends up reading.

The function therefore has to see the read and the parse as two separate steps. For the read, I only need to keep the `Result` that `read_input_file` already returns, because `InputFileError` has a `message()` that describes the failure. For the parse, something has to say which of the checks refused the line, and today nothing does.

I move the parsing body into a file-local `find_start_ticks`, which returns `Result<std::uint64_t, std::string>`, and I leave `parse_stat_start_ticks` as a thin wrapper that maps any refusal to `std::nullopt`. The alternative is a second function that examines a line after `parse_stat_start_ticks` has refused it. That would duplicate the checks, and the two copies could drift apart until the text names the wrong cause. Changing the return type of `parse_stat_start_ticks` itself is not possible here, because the fuzz target compares its optional directly with a reference parser.

`current_process_identity` would also become the fourth place that spells out the stat path and the read limit. I put that call into a small `read_stat_file` helper and use it in `process_start_ticks`, `process_shows_ended` and `process_identity_matches` as well. The comment about reading through our own close-on-exec descriptor moves there, since it applies to all four readers. Those three functions keep their signatures and still treat an unreadable file as before: `std::nullopt` from the first and false from the other two.

Take the content "7 (a) R 1" as an example. The loop reads "R" and "1" and fails on its third pass, where `i` is 2. At present this gives `std::nullopt`, and the caller reports only "read current worker process identity from /proc". With the new lines the same content gives "read current worker process identity from /proc: the stat line ends after field 4". The number is `i + 2` because the pid and the command name are fields 1 and 2, so the first item after the name is field 3. If the loop completes, its last item is field 22, which is the start time.

Now take a line whose 22nd field is "-5". It passes the length check and fails on the first character, so today it also ends in the bare text. The new text ends in "the start time is not a 64-bit number". An item longer than 20 characters and a value above `UINT64_MAX` get that same cause, since for an operator they are the same fault. I do not quote the item, because the read limit of 64 * 1024 bytes would allow a very long one into the error. If the file cannot be opened at all, the suffix is whatever `InputFileError::message()` says, probably the system's own error text.

The old sentence stays as the prefix, so anyone searching logs for it still finds it. Code that compares the complete text for equality would notice the difference; I consider that unlikely, but it still has to be checked. The error kind stays `State`, and the success path returns the same ticks as before. A start time of 0 still parses as a value, so that case does not turn into an error.

A test should pin that `parse_stat_start_ticks` still returns nothing for a line without ") ", for "7 (a) R 1", and for a start time that is negative or too large, and that it still returns the value for a complete line. It should also check that `current_process_identity` agrees with `process_start_ticks` for the test's own pid. The new texts are harder to reach from a test, because `find_start_ticks` is local to the file and a working /proc gives no failure, so they need careful reading in review.

@@ -76,20 +76,25 @@
   }
 }
 
-std::optional<std::uint64_t> parse_stat_start_ticks(std::string_view line) {
+namespace {
+
+// The start time in the content of a stat file, or what is wrong with that content.
+Result<std::uint64_t, std::string> find_start_ticks(std::string_view line) {
   auto close = line.rfind(") ");
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return Err{std::string("the stat line has no command name")};
   std::istringstream rest{std::string(line.substr(close + 2))};
   std::string item;
   for (int i = 0; i < 20; ++i) {
-    if (!(rest >> item)) return std::nullopt;
+    // The pid and the command name are fields 1 and 2; the first item here is field 3.
+    if (!(rest >> item)) return Err{fmt::format("the stat line ends after field {}", i + 2)};
   }
-  if (item.empty() || item.size() > 20) return std::nullopt;
+  const auto bad_number = Err{std::string("the start time is not a 64-bit number")};
+  if (item.empty() || item.size() > 20) return bad_number;
   std::uint64_t v = 0;
   for (char c : item) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return bad_number;
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    if (v > (UINT64_MAX - d) / 10) return bad_number;
     v = v * 10 + d;
   }
   return v;
@@ -98,9 +103,22 @@
 // A stat line is a few hundred bytes; a command name cannot make it much longer.
 constexpr std::uint64_t kStatReadLimit = 64 * 1024;
 
+// The content of the stat file of `pid`, or why it was not read.
+Result<std::string, InputFileError> read_stat_file(std::uint32_t pid) {
+  // Through our own descriptor (close-on-exec), never a stream that leaks to a child.
+  return read_input_file(fmt::format("/proc/{}/stat", pid), kStatReadLimit);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_stat_start_ticks(std::string_view line) {
+  auto ticks = find_start_ticks(line);
+  if (!ticks) return std::nullopt;
+  return *ticks;
+}
+
 std::optional<std::uint64_t> process_start_ticks(std::uint32_t pid) {
-  // Through our own descriptor (close-on-exec), never a stream that leaks to a child.
-  auto text = read_input_file(fmt::format("/proc/{}/stat", pid), kStatReadLimit);
+  auto text = read_stat_file(pid);
   if (!text) return std::nullopt;
   return parse_stat_start_ticks(*text);
 }
@@ -129,13 +147,13 @@
 }
 
 bool process_shows_ended(std::uint32_t pid) {
-  auto text = read_input_file(fmt::format("/proc/{}/stat", pid), kStatReadLimit);
+  auto text = read_stat_file(pid);
   return text && stat_shows_ended_process(*text);
 }
 
 bool process_identity_matches(std::uint32_t pid, std::uint64_t start_ticks) {
   if (start_ticks == 0) return false;
-  auto text = read_input_file(fmt::format("/proc/{}/stat", pid), kStatReadLimit);
+  auto text = read_stat_file(pid);
   if (!text) return false;
   // A child that ended but was not reaped yet keeps its stat file and start time;
   // it is gone all the same and must not keep a handover record live.
@@ -145,8 +163,15 @@
 }
 
 HandoverResult<std::uint64_t> current_process_identity() {
-  auto ticks = process_start_ticks(static_cast<std::uint32_t>(::getpid()));
-  if (!ticks) return Err{HandoverError::state("read current worker process identity from /proc")};
+  // The cause is part of the text: an unreadable file and an unusable line need
+  // different remedies.
+  auto failed = [](std::string_view cause) {
+    return HandoverError::state(fmt::format("read current worker process identity from /proc: {}", cause));
+  };
+  auto text = read_stat_file(static_cast<std::uint32_t>(::getpid()));
+  if (!text) return Err{failed(text.error().message())};
+  auto ticks = find_start_ticks(*text);
+  if (!ticks) return Err{failed(ticks.error())};
   return *ticks;
 }
 
